The tests for posting a CSB 43 statement claim that a refused or failed posting writes nothing, but most of them look only at the number of expenses and incomes. The simulated failure hits just the third movement's entry, and no test tries again afterwards. Check that refusals, failures and lock conflicts leave the header's mark, the entries, the account movements and the balance untouched, committed or not. Cover a failure at each movement, both in its entry and in its account movement, and show that the statement can still be posted afterwards. This matters because a half-written posting would corrupt the association's accounts.

A posting touches several things at once: the `CONTABILIZADO` mark of the header, rows in `GASTOSINGRESOS`, rows in `COMUN_CUENTASCLIENTEMVTO` and the `SALDO` of the collection account. The promise under test is that a posting that does not finish changes none of them. The present tests check that promise unevenly, and none of them looks at all four.

The test of a failure halfway is the most complete. It reads the entries in both views, the mark in the uncommitted view and the balance in the durable view. The test of the occupied statement compares only the durable count of `GASTOSINGRESOS` with 0. A mark or an account movement left waiting in the shared transaction would pass there, and the next commit would make it permanent. In the window test, answering "No" to the confirmation is followed by no check at all before the "Yes".

I want one description of the state, taken before the attempt and compared after it. `Estado` builds it as a single line of text from the four values. I prefer text to a struct, because a failing `EXPECT_EQ` on text shows which part differs, while a struct would need its own printer to be readable. The line takes a reader as a parameter, so the same four queries serve any connection.

There are two views to compare. `EstadoDurable` reads through a second attachment, which sees what is committed. `CompruebaSinCambios` compares that view and then the one `valorSinConfirmar` gives, which also sees what the shared transaction holds uncommitted. Checking only the durable view would miss a partial posting that waits for somebody else's commit, and checking only the shared one would not prove what other workstations read.

The balance goes into the line as the stored value rather than as cents. Both readings are of the same column and the comparison is for equality, so rounding would only hide a small difference. The count of account movements has no filter on `TIPOMVTO`, so a movement of any kind booked by mistake shows up. That also suits the test in which a remittance is already collected, because its movement is part of the state before the attempt.

The simulated failure is narrow too. `FallaAlInsertar` has the day 10.02.2024 written into the trigger, so in the posting test only the third movement can fail, and only on its entry. A failure on the first movement, or while the account movement is being booked after the entry exists, is never exercised. The second is the more interesting one, because by then the failing movement has already written a row in another table.

I make the day a third parameter of `FallaAlInsertar`, with the present day as its default, so a call with two arguments still creates the same trigger. The test of the failure halfway becomes a parameterized test with six cases: each of the three movements, on `GASTOSINGRESOS` by `FECHAALTA` and on `COMUN_CUENTASCLIENTEMVTO` by `FECHAMVTO`. The columns differ because the entry carries the operation date and the account movement carries the value date. The first movement is therefore 01.02.2024 in one table and 02.02.2024 in the other.

Take the case of the expense's payment, with `FECHAMVTO` equal to 02.02.2024. The present trigger cannot produce this case, since its day is fixed. With the new lines the state before begins with "N, 0 apuntes", the posting throws, and both views must give that same line again. The test also requires the error text to contain "fallo de prueba", so another database error cannot pass for the simulated one, as it can with a bare `EXPECT_THROW` on `db::DbError`.

Restoring the values is not quite enough, because the statement must also remain usable. I take the failing movement out of the vector and post the same header again on the same connection. In the case above the account must then hold "75.00@05-FEB-2024 0.01@11-FEB-2024", with the header at "S" and two entries. I considered dropping the trigger and posting all three movements, but that needs DDL on a table the open connection has just used, which could fail for reasons unrelated to posting.

The text of the account movements comes from the `LIST` query that the window test already contains. I move it into `MovimientosEnCuenta`, because three tests now need it. The window test keeps its expected value, "-50.00@02-FEB-2024 75.00@05-FEB-2024", so that check loses nothing.

The lock conflict deserves the same second attempt. The message tells the clerk to try again, yet the present test closes the window after reading it. A new test has the other workstation mark the header as "S" without committing, lets the window meet the lock, and compares the state. It then rolls the other workstation back and presses `bContabilizar` in the same window. All three movements must be posted, including the 0.01 one. This relies on the posting window leaving its button enabled after the message, which is probably so given that the text invites a retry.

In the test with two workstations, the second one now compares its whole view with the state before, not only its count of entries. After the first posting ends, its state is recorded, and a new attempt from either workstation must throw `ErrorYaContabilizado` and leave that state as it is. The attempt from the workstation that did the posting is new there. I also check that the statement's other header still says "N", since marking both would otherwise go unnoticed.

The window test needs the comparison at three moments: after the refusal of the unknown account, after the "No", and after the main window refuses a statement already posted. The last one compares with the state recorded after the successful posting, because by then the header is "S" and the entries exist. The test of lines already booked gets the same comparison after its "No". The existing counts stay where they are, as they state the absolute value of zero.

The failure test asserts that the state before begins with "N, 0 apuntes", so equality afterwards still implies what its individual checks said. What I rely on beyond these lines is that inserting an account movement supplies `FECHAMVTO` directly, which the dates that the `LIST` query reads make very likely. No program code needs to change, since `ContabilizaSoporteCsb43` already documents that any failure leaves nothing written.

@@ -1,7 +1,7 @@
 // CSB 43 statements stored for an association and posted as its expenses and incomes:
 // loading through the window (all of a file or nothing), the posting window's refusals,
 // the expenses and incomes it writes, and a posting that fails or meets another
-// workstation's, which writes nothing.
+// workstation's, which writes nothing and leaves the statement ready to be posted.
 #include "receipts/SoporteCsb43.h"
 #include "receipts/frmCSB43.h"
 #include "receipts/frmCsb43Conta.h"
@@ -95,9 +95,50 @@
         return v;
     }
 
-    // A test trigger: inserting a row of the table dated 10.02.2024 (the third movement of
-    // the first account) fails with "fallo de prueba".
-    void FallaAlInsertar(const char *tabla, const char *fecha)
+    // What posting a header changes, in one line: its mark, the expenses and incomes, the
+    // movements booked on the bank accounts and the balance of account 1. `lee` gives the first
+    // value of a select, as the connection it reads through sees it.
+    template <typename Lee>
+    static QString Estado(int cabecera, Lee &&lee)
+    {
+        const QString marca = QStringLiteral("SELECT CONTABILIZADO FROM CSB43_CABECERA WHERE CODIGO = %1").arg(cabecera);
+        return QStringLiteral("%1, %2 apuntes, %3 movimientos, saldo %4")
+            .arg(lee(marca).toString().trimmed(),
+                 lee(QStringLiteral("SELECT COUNT(*) FROM GASTOSINGRESOS")).toString(),
+                 lee(QStringLiteral("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO")).toString(),
+                 lee(QStringLiteral("SELECT SALDO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 1")).toString());
+    }
+    // The same as a given workstation reads it, with what it has not committed itself.
+    static QString EstadoEn(OtroPuesto &otro, int cabecera)
+    {
+        return Estado(cabecera, [&](const QString &consulta) { return otro.valor(consulta); });
+    }
+    // The same as committed.
+    QString EstadoDurable(int cabecera)
+    {
+        OtroPuesto otro(m.bases().ficheroDatos());
+        return EstadoEn(otro, cabecera);
+    }
+    // Nothing was written since `antes` was read: neither committed nor waiting in the shared
+    // transaction for the next commit.
+    void CompruebaSinCambios(int cabecera, const QString &antes)
+    {
+        EXPECT_EQ(EstadoDurable(cabecera), antes) << "committed";
+        EXPECT_EQ(Estado(cabecera, [&](const QString &consulta) { return m.valorSinConfirmar(consulta); }), antes)
+            << "not committed";
+    }
+    // The expenses and incomes booked on account 1, each as amount@date, in date order.
+    QString MovimientosEnCuenta()
+    {
+        return textoDurable("SELECT LIST(CAST(IMPORTE AS NUMERIC(9,2)) || '@' || CAST(FECHAMVTO AS DATE), ' ') FROM "
+                            "(SELECT IMPORTE, FECHAMVTO FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = 1 "
+                            "AND TIPOMVTO IN ('GASTO', 'INGRESO') ORDER BY FECHAMVTO)");
+    }
+
+    // A test trigger: inserting a row of the table with that day in the column `fecha` fails
+    // with "fallo de prueba". The default day is the operation date of the third movement of
+    // the first account.
+    void FallaAlInsertar(const char *tabla, const char *fecha, const char *dia = "10.02.2024")
     {
         // The DDL runs on a separate connection and is committed there, so the exception and
         // trigger exist for the fixture's connection afterwards.
@@ -108,10 +149,11 @@
         otro.tr.commit();
         otro.tr.start();
         // The trigger is never dropped, so it stays for the rest of the test. In the load test the
-        // failing row is the third detail insert; in the posting tests it is the expense or income
-        // of that movement.
+        // failing row is the third detail insert; in the posting tests it is the entry or the
+        // account movement of the movement with that day.
         sql(otro.bd, QStringLiteral("CREATE TRIGGER PRUEBA_FALLO FOR %1 BEFORE INSERT AS BEGIN "
-                                    "IF (NEW.%2 = '10.02.2024') THEN EXCEPTION E_PRUEBA; END").arg(QLatin1String(tabla), QLatin1String(fecha)));
+                                    "IF (NEW.%2 = '%3') THEN EXCEPTION E_PRUEBA; END")
+                         .arg(QLatin1String(tabla), QLatin1String(fecha), QLatin1String(dia)));
         otro.tr.commit();
     }
 
@@ -354,6 +396,8 @@
     ASSERT_TRUE(gastos);
     // Row count before posting, compared after it to see the window reloaded.
     const int antes = gastos->qryDatos.recordCount();
+    // The state that every refusal below must leave as it is.
+    const QString sinContabilizar = EstadoDurable(a);
 
     auto w = Ventana();
     // Selects header a so that bContabilizar posts it.
@@ -384,12 +428,14 @@
         guion.espera("La cuenta 4300001 no existe, el proceso no puede continuar", mtWarning, mbOK, mrOk);
         c.pulsa("bContabilizar");
         EXPECT_EQ(m.valorSinConfirmar("SELECT COUNT(*) FROM GASTOSINGRESOS").toInt(), 0);
+        CompruebaSinCambios(a, sinContabilizar);
         // Unticking the third row leaves it out, so its account is no longer checked.
         pon(2, "CONTABILIZAR", "N");
         // The first confirmation is answered "No", which posts nothing; the second "Yes" posts and
         // reports success.
         guion.espera("¿Está seguro de continuar?", mtConfirmation, mbYesNo, mrNo);
         c.pulsa("bContabilizar");
+        CompruebaSinCambios(a, sinContabilizar);
         guion.espera("¿Está seguro de continuar?", mtConfirmation, mbYesNo, mrYes);
         guion.espera("El soporte ha sido contabilizado correctamente", mtInformation, mbOK, mrOk);
         c.pulsa("bContabilizar");
@@ -419,42 +465,83 @@
     EXPECT_EQ(centimosDurables("SELECT SUM(EUROIMPORTE) FROM GASTOSINGRESOS WHERE TIPO = 'INGRESO' AND AEUROIMPORTE = 75"), 7500);
     // Account 1 gets one movement per row, on its value date: the expense as -50.00 and the income
     // as +75.00.
-    EXPECT_EQ(textoDurable("SELECT LIST(CAST(IMPORTE AS NUMERIC(9,2)) || '@' || CAST(FECHAMVTO AS DATE), ' ') FROM "
-                           "(SELECT IMPORTE, FECHAMVTO FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = 1 "
-                           "AND TIPOMVTO IN ('GASTO', 'INGRESO') ORDER BY FECHAMVTO)"),
-              "-50.00@02-FEB-2024 75.00@05-FEB-2024");
+    EXPECT_EQ(MovimientosEnCuenta(), "-50.00@02-FEB-2024 75.00@05-FEB-2024");
     EXPECT_EQ(gastos->qryDatos.recordCount(), antes + 2);  // the open expenses window reloaded
     // The 0.01 left unticked is written back when the window closes (durable at the next commit).
     EXPECT_EQ(m.valorSinConfirmar(QStringLiteral("SELECT COUNT(*) FROM CSB43_DETALLE WHERE CODCABECERA = %1 AND "
                                                  "CONTABILIZAR = 'N'").arg(a)).toInt(), 1);
 
-    // Posting a header already posted is refused by the main window before any dialog opens.
+    // Posting a header already posted is refused by the main window before any dialog opens, and
+    // adds nothing to what the first posting wrote.
+    const QString contabilizado = EstadoDurable(a);
     guion.espera("El soporte ya ha sido contabilizado", mtWarning, mbOK, mrOk);
     w.pulsa("bContabilizar");
     EXPECT_EQ(guion.pendientes(), 0);
+    CompruebaSinCambios(a, contabilizado);
     // principal is a local, so the global pointer is cleared before it is destroyed.
     mainform = nullptr;
 }
 
-TEST_F(Csb43VentanaTest, UnFalloAMitadDeLaContabilizacionNoDejaNada)
-{
+// Where the posting of the first header's three movements fails.
+struct CasoFalloAlContabilizar {
+    // nombre names the test instance; tabla, fecha and dia say which insert fails: an entry is
+    // known by its operation date, an account movement by its value date.
+    const char *nombre;
+    const char *tabla, *fecha, *dia;
+    int movimiento;       // the movement that fails, counted from 0
+    const char *sinEl;    // what account 1 holds once the other two are posted
+};
+
+// Runs the fixture once for each CasoFalloAlContabilizar listed below.
+class Csb43FalloAlContabilizarTest : public Csb43VentanaTest,
+                                     public ::testing::WithParamInterface<CasoFalloAlContabilizar> {};
+
+TEST_P(Csb43FalloAlContabilizarTest, NoDejaNadaYElSoporteSePuedeContabilizarDespues)
+{
+    const CasoFalloAlContabilizar &c = GetParam();
     CargaFicheroCsb43(kDosCuentas, 1);
     const int a = primeraCabecera();
-    // Account 1's balance before the failed posting, to show it is unchanged afterwards.
-    const qint64 saldo = centimosDurables("SELECT SALDO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 1");
-    // Makes the expense or income for the 10.02.2024 movement fail, after the first two rows are
-    // written.
-    FallaAlInsertar("GASTOSINGRESOS", "FECHAALTA");
-    // movimientos() ticks all three movements, so the third one is reached and the call throws.
-    EXPECT_THROW(ContabilizaSoporteCsb43(a, 1, 1, movimientos(a)), db::DbError);
-    EXPECT_EQ(m.valorSinConfirmar("SELECT COUNT(*) FROM GASTOSINGRESOS").toInt(), 0);
-    // The header is still not posted, even in the uncommitted view.
-    EXPECT_EQ(m.valorSinConfirmar(QStringLiteral("SELECT CONTABILIZADO FROM CSB43_CABECERA WHERE CODIGO = %1").arg(a)).toString(), "N");
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM GASTOSINGRESOS"), 0);
-    // The account balance is as before, so the movements already booked in this posting were
-    // undone as well.
-    EXPECT_EQ(centimosDurables("SELECT SALDO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 1"), saldo);
-}
+    const QString antes = EstadoDurable(a);
+    ASSERT_TRUE(antes.startsWith("N, 0 apuntes, ")) << antes.toStdString();
+    FallaAlInsertar(c.tabla, c.fecha, c.dia);
+    std::vector<MovimientoContaCsb43> mv = movimientos(a);
+    ASSERT_EQ(mv.size(), 3u);
+    try {
+        ContabilizaSoporteCsb43(a, 1, 1, mv);
+        ADD_FAILURE() << "posted in spite of the failure";
+    } catch (const db::DbError &e) {
+        // The trigger's own failure, not another one met on the way.
+        EXPECT_TRUE(e.text().contains("fallo de prueba")) << e.text().toStdString();
+    }
+    // The mark, the entries, the account movements and the balance are as before the attempt.
+    CompruebaSinCambios(a, antes);
+
+    // The header is still to be posted: without the movement that fails, it is.
+    mv.erase(mv.begin() + c.movimiento);
+    ContabilizaSoporteCsb43(a, 1, 1, mv);
+    const QString despues = EstadoDurable(a);
+    EXPECT_TRUE(despues.startsWith("S, 2 apuntes, ")) << despues.toStdString();
+    // Nothing of the failed attempt is booked along with the second one.
+    EXPECT_EQ(MovimientosEnCuenta(), c.sinEl);
+}
+
+// Each movement fails once as its entry is written, and once as its payment is booked on the
+// account, when its entry is already there.
+INSTANTIATE_TEST_SUITE_P(
+    Fallos, Csb43FalloAlContabilizarTest,
+    ::testing::Values(CasoFalloAlContabilizar{"el_gasto", "GASTOSINGRESOS", "FECHAALTA", "01.02.2024", 0,
+                                              "75.00@05-FEB-2024 0.01@11-FEB-2024"},
+                      CasoFalloAlContabilizar{"el_primer_ingreso", "GASTOSINGRESOS", "FECHAALTA", "05.02.2024", 1,
+                                              "-50.00@02-FEB-2024 0.01@11-FEB-2024"},
+                      CasoFalloAlContabilizar{"el_ultimo_ingreso", "GASTOSINGRESOS", "FECHAALTA", "10.02.2024", 2,
+                                              "-50.00@02-FEB-2024 75.00@05-FEB-2024"},
+                      CasoFalloAlContabilizar{"el_pago_del_gasto", "COMUN_CUENTASCLIENTEMVTO", "FECHAMVTO",
+                                              "02.02.2024", 0, "75.00@05-FEB-2024 0.01@11-FEB-2024"},
+                      CasoFalloAlContabilizar{"el_cobro_del_primer_ingreso", "COMUN_CUENTASCLIENTEMVTO", "FECHAMVTO",
+                                              "05.02.2024", 1, "-50.00@02-FEB-2024 0.01@11-FEB-2024"},
+                      CasoFalloAlContabilizar{"el_cobro_del_ultimo_ingreso", "COMUN_CUENTASCLIENTEMVTO", "FECHAMVTO",
+                                              "11.02.2024", 2, "-50.00@02-FEB-2024 75.00@05-FEB-2024"}),
+    [](const ::testing::TestParamInfo<CasoFalloAlContabilizar> &i) { return std::string(i.param.nombre); });
 
 // The second workstation, meeting the first one's posting of the header, reads it in
 // Spanish, as a receipt being paid elsewhere is said, and nothing is written.
@@ -469,6 +556,7 @@
     mainform = &principal;
     UltimaComunidad = "1";
     OtroPuesto otro(m.bases().ficheroDatos());
+    const QString antes = EstadoDurable(a);
     // The uncommitted update keeps the header row locked by the other connection while this
     // workstation posts.
     prueba::ciclo::sql(otro.bd, QStringLiteral("UPDATE CSB43_CABECERA SET CONTABILIZADO = 'N' WHERE CODIGO = %1").arg(a));  // the first workstation's posting, not committed yet
@@ -489,6 +577,44 @@
     w.pulsa("bContabilizar");
     EXPECT_EQ(guion.pendientes(), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM GASTOSINGRESOS"), 0);
+    CompruebaSinCambios(a, antes);
+}
+
+// The message asks to try again: once the first workstation gives its posting up, the same
+// window posts the statement.
+TEST_F(Csb43VentanaTest, ElSegundoPuestoContabilizaElSoporteCuandoElPrimeroRenuncia)
+{
+    CargaFicheroCsb43(kDosCuentas, 1);
+    const int a = primeraCabecera();
+    const QString antes = EstadoDurable(a);
+    Tmainform principal;
+    mainform = &principal;
+    UltimaComunidad = "1";
+    OtroPuesto otro(m.bases().ficheroDatos());
+    // The first workstation has marked the header and not committed.
+    sql(otro.bd, QStringLiteral("UPDATE CSB43_CABECERA SET CONTABILIZADO = 'S' WHERE CODIGO = %1").arg(a));
+    auto w = Ventana();
+    ASSERT_TRUE(w->qryCabecera.locate("CODIGO", a));
+    guion.alAbrir("frmCsb43Conta", [&](QDialog &d) {
+        auto c = prueba::conduce<TfrmCsb43Conta>(d);
+        PonCuentas(c->qryDetalle);
+        guion.espera("¿Está seguro de continuar?", mtConfirmation, mbYesNo, mrYes);
+        guion.espera(QString::fromUtf8(kSoporteOcupado), mtInformation, mbOK, mrOk);
+        c.pulsa("bContabilizar");
+        CompruebaSinCambios(a, antes);
+        // The rollback frees the header; the accounts given before are still in the window.
+        otro.tr.rollback();
+        guion.espera("¿Está seguro de continuar?", mtConfirmation, mbYesNo, mrYes);
+        guion.espera("El soporte ha sido contabilizado correctamente", mtInformation, mbOK, mrOk);
+        c.pulsa("bContabilizar");
+    });
+    w.pulsa("bContabilizar");
+    EXPECT_EQ(guion.pendientes(), 0);
+    // The three movements, each posted a single time.
+    const QString despues = EstadoDurable(a);
+    EXPECT_TRUE(despues.startsWith("S, 3 apuntes, ")) << despues.toStdString();
+    EXPECT_EQ(MovimientosEnCuenta(), "-50.00@02-FEB-2024 75.00@05-FEB-2024 0.01@11-FEB-2024");
+    mainform = nullptr;
 }
 
 // Two workstations post one header: while the first one's posting is open the second meets
@@ -498,6 +624,7 @@
     CargaFicheroCsb43(kDosCuentas, 1);
     const int a = primeraCabecera();
     const std::vector<MovimientoContaCsb43> mv = movimientos(a);
+    const QString antes = EstadoDurable(a);
     bool visto = false;
     // The callback gets the number of movements done; at 2 the first posting is half written and
     // still uncommitted.
@@ -518,15 +645,25 @@
         // The second connection sees none of the first one's uncommitted rows, and none of its
         // own.
         EXPECT_EQ(prueba::ciclo::valor(otro.bd, "SELECT COUNT(*) FROM GASTOSINGRESOS").toInt(), 0);
+        // Nor the mark, the account movements or the balance of either posting.
+        EXPECT_EQ(EstadoEn(otro, a), antes);
     });
     // Fails if the callback never reached two movements or the conflict was not seen.
     EXPECT_TRUE(visto);
+    const QString contabilizado = EstadoDurable(a);
+    EXPECT_TRUE(contabilizado.startsWith("S, 3 apuntes, ")) << contabilizado.toStdString();
     {
         OtroPuesto otro(m.bases().ficheroDatos());
         // After the first posting has finished, a new attempt from another workstation is refused
         // as already posted.
         EXPECT_THROW(ContabilizaSoporteCsb43(otro.bd, otro.tr, a, 1, 1, mv), ErrorYaContabilizado);
-    }
+        EXPECT_EQ(EstadoEn(otro, a), contabilizado);
+    }
+    // So is one from the workstation that posted it.
+    EXPECT_THROW(ContabilizaSoporteCsb43(a, 1, 1, mv), ErrorYaContabilizado);
+    CompruebaSinCambios(a, contabilizado);
+    // The statement's other header is still to be posted.
+    EXPECT_EQ(textoDurable(QStringLiteral("SELECT CONTABILIZADO FROM CSB43_CABECERA WHERE CODIGO = %1").arg(a + 1)), "N");
     // Three rows, because movimientos() ticks all three movements of the header.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM GASTOSINGRESOS"), 3);  // the first one's alone
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO IN ('GASTO', 'INGRESO')"), 3);
@@ -611,6 +748,8 @@
                                          "como ingresos, la cuenta y el cierre contarán ese dinero dos veces. ¿Desea "
                                          "contabilizarlos igualmente?")
                               .arg(ui::formatNumber(cobrado / 100.0, 2));
+    // Holds the remittance's collection already.
+    const QString antes = EstadoDurable(a);
     auto w = Ventana();
     ASSERT_TRUE(w->qryCabecera.locate("CODIGO", a));
     guion.alAbrir("frmCsb43Conta", [&](QDialog &d) {
@@ -620,6 +759,7 @@
         guion.espera(aviso, mtWarning, mbYesNo, mrNo);
         c.pulsa("bContabilizar");
         EXPECT_EQ(m.valorSinConfirmar("SELECT COUNT(*) FROM GASTOSINGRESOS").toInt(), 0);
+        CompruebaSinCambios(a, antes);
         // Answering "Yes" then leads to the usual confirmation and the success message.
         guion.espera(aviso, mtWarning, mbYesNo, mrYes);
         guion.espera("¿Está seguro de continuar?", mtConfirmation, mbYesNo, mrYes);
